A settings file that an editor saved with a UTF-8 byte order mark is read with the mark as part of its first line, so a table name or key there isn't recognised. Readers should take such a file as if the mark weren't there, whole-text reads included.

`SettingsFiles::bytesOf` returns exactly what `m_store.read(path)` gives, or an empty string if the file can't be read. Some editors put the three bytes EF BB BF in front when they save as UTF-8, and those bytes then stick to the first line. The key trimming takes off tabs, quotes, commas, blanks and brackets, but not these bytes, so a name on that line doesn't compare equal to the one asked for. Since readers are silent by design, the user probably just sees a missing value or an empty list.

I want to remove the mark in `bytesOf`, because it is the place where a path becomes the bytes of a file. Teaching the trimming or the row takers about it would be wrong: they work line by line and can't tell the start of the file from a later line. `FileStore::read` isn't the place either, as it promises all bytes of a file. A small helper next to the other local functions can test the front of the string and erase the mark there.

Take a file that begins with EF BB BF followed by `tNews = {`. Today `bytesOf` returns those three bytes too, so the piece before `=` is the mark plus `tNews `, which doesn't match `tNews` even after trimming. With the change the string begins with `tNews = {` and the name matches. A file that begins directly with `tNews = {` gives the same bytes as before, and an unreadable file still gives an empty string.

The mark also disappears from the text of `ReadTextFile`, so a form that loads a text and saves it probably writes the file back without it. Only one mark at the very front is removed, and no other byte is converted: letters outside ASCII in such a file remain UTF-8 bytes. Tests should pin down a table opening on a marked first line, a file holding only the mark, which becomes empty, and the same three bytes further inside a file, which stay.

@@ -128,6 +128,18 @@
     }
 }
 
+/// The UTF-8 byte order mark, which some editors put in front of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Removes a byte order mark from the front of a file's bytes.
+void dropByteOrderMark(std::string& bytes)
+{
+    // Only the front is looked at: the same three bytes further inside are text of the code page.
+    // The rest isn't converted either, so the bytes behind the mark stay as they are.
+    if (bytes.starts_with(byteOrderMark))
+        bytes.erase(0, byteOrderMark.size());
+}
+
 std::string_view withoutListedExtension(std::string_view name)
 {
     const bool listed = name.ends_with(".lst") || name.ends_with(".tbl") || name.ends_with(".txt");
@@ -146,7 +158,11 @@
 
 std::string SettingsFiles::bytesOf(const std::string& path) const
 {
-    return m_store.read(path).value_or(std::string());
+    auto bytes = m_store.read(path).value_or(std::string());
+    // Left in place, the mark would become part of the first line's key or table name, which then
+    // equals no name that a caller asks for.
+    dropByteOrderMark(bytes);
+    return bytes;
 }
 
 TableIndex SettingsFiles::index(std::string_view file, bool bAppRelative) const
